The dispatch fuzz target carries out every sequence as if one document had opened all the streams and listeners, so it never shows whether a page can reach what another document opened. A sequence should be able to contain a null between messages, after which everything open belongs to another document. A tcp-close or udp-close-listen naming such an entry must leave it in the table, still running.

OwnedTable records an owner with each entry, and its find and take answer an asker that is not the owner as if the entry did not exist. The target never reaches that rule. LLVMFuzzerTestOneInput passes each array element to dispatch_one against one Run, and nothing in Run ever changes who owns an entry. The tcp-close check even assumes a single owner: it looks the stream up without a document id and requires that nothing is left under the named id, which would be wrong for a stream that belongs to someone else.

I want a sequence step that makes open entries foreign, and null is a good spelling for it, because it cannot be mistaken for a message. The direct alternative is a current document number in Run that grows at each null. That number would have to reach every lookup and the fetch recording as well, which probably all use document 1 now. Moving the existing entries to document 2 gives the same relation between asker and owner, and the sender stays as it is. The ids can be enumerated from streams_issued and listeners_issued, with the "L" prefix for listeners. Since put replaces the entry under an id, each link stays the same object and the table sizes do not change.

Take a tcp-connect with port 80, then null, then a tcp-close with streamId 1. At present the null moves nothing, so stream 1 still belongs to the document that closes it, and the checks require it to be gone. With the new step, stream 1 belongs to document 2 when the close arrives. stream_before is then empty, the size check requires an unchanged count, and the stream found under id 1 must have a stop flag that is still false. Without the null, the same sequence still requires stream 1 to leave the table and its flag to be set.

The relaxed lookup must not weaken the existing property. I therefore keep "a closed stream leaves the table" for any stream the sender owned, and accept a remaining entry only when stream_before is empty. The listener branch gets the same pair of checks, using the text of listenId. The size checks catch a foreign entry that is removed, while the new stop flag checks catch one that is stopped but left in place. A second null finds nothing of document 1 unless something was opened in between, so it is harmless. A null that is the whole input is not a step in a sequence and still goes to dispatch_one.

The new expectations rest on the dispatcher passing its context's document to the tables, which the comments on OwnedTable do not promise, so it still has to be checked by running the target. Good seeds are the sequence above, its udp-listen counterpart with listenId "L1", and a tcp-write to stream 1 after the null, which should probably start no operation. The opening comment also has to mention null, since it describes the input as messages alone.

@@ -1,6 +1,7 @@
 // Page actions through dispatch_action with a recording window, in sequences
 // (the input is one JSON message or an array of them, carried out in order
-// with shared registries, as one run would).
+// with shared registries, as one run would; a null among them makes all that
+// is open another document's).
 //
 // The network operations are replaced by the recording definitions below, so
 // no socket is ever opened to a host a fuzzer made up. Each action must do
@@ -210,6 +211,19 @@
   RecordingWindow window;
   pavix::ResultSlot result;
   pavix::PageResources resources;
+
+  // What is open stays in the tables but passes to document 2, so the actions that follow, sent by
+  // document 1, must find none of it.
+  void give_to_other_document() {
+    for (std::uint32_t n = 1; n <= resources.streams_issued; ++n) {
+      const auto id = static_cast<std::int32_t>(n);
+      if (auto link = resources.streams->find(id, 1)) resources.streams->put(id, 2, link);
+    }
+    for (std::uint32_t n = 1; n <= resources.listeners_issued; ++n) {
+      const std::string id = "L" + std::to_string(n);
+      if (auto link = resources.listeners->find(id, 1)) resources.listeners->put(id, 2, link);
+    }
+  }
 };
 
 // What the action must have done, given the state before it.
@@ -348,13 +362,22 @@
             "a stream is registered under the next stream id");
     expected[0].link = res.streams->find(id, 1);
   } else if (action == "tcp-close") {
-    // Looked up without a document id, so the stream must be gone from the table entirely.
-    require(!named_stream || !res.streams->find(*named_stream), "a closed stream leaves the table");
+    // Looked up without a document id: the sender's own stream must be gone from the table
+    // entirely, and one that is still there is another document's and must go on running.
+    auto left = named_stream ? res.streams->find(*named_stream) : nullptr;
+    require(!left || !stream_before, "a closed stream leaves the table");
+    require(!left || !left->stop()->load(), "a close does not end another document's stream");
     require(!stream_before || stream_before->stop()->load(), "closing ends the stream");
     // With 3 streams, closing an existing one leaves 2; closing an unknown id leaves 3.
     require(res.streams->size() == stream_count - (stream_before ? 1 : 0),
             "a close takes out only the stream it names");
   } else if (action == "udp-close-listen") {
+    // The same two cases as for a stream.
+    auto left = listen_id && listen_id->is_string()
+                    ? res.listeners->find(listen_id->get<std::string>())
+                    : nullptr;
+    require(!left || !listener_before, "a closed listener is no longer found");
+    require(!left || !left->stop()->load(), "a close does not stop another document's listener");
     require(!listener_before || listener_before->stop()->load(), "closing a listener stops it");
     require(res.listeners->size() == listener_count - (listener_before ? 1 : 0),
             "a closed listener leaves the table");
@@ -388,9 +411,16 @@
   // tables.
   Run run;
   const pavix::EventProxy proxy;
-  // An array is carried out element by element against the same state.
+  // An array is carried out element by element against the same state; a null in it is no message
+  // but hands what is open to another document.
   if (input.is_array()) {
-    for (const json& m : input) dispatch_one(m, run, proxy);
+    for (const json& m : input) {
+      if (m.is_null()) {
+        run.give_to_other_document();
+      } else {
+        dispatch_one(m, run, proxy);
+      }
+    }
   } else {
     dispatch_one(input, run, proxy);
   }
